The every-tag table in the SAB token tests writes three coordinates for a position and for a vector, but checks only the first one that comes back. A reader that swapped, repeated or dropped the second or third coordinate would still pass that table, and geometry would be silently wrong. The tests should pin all three decoded numbers for both triple tags in both integer widths. They should also pin the coordinate order against fixed stored bytes, so that the check does not depend on the test encoder. The reader itself should not change.

Each TokenCase row holds one expected double, number, and the loop compares it with r->numbers[0]. That is enough for the tag5 and tag6 rows, which carry a single value. It is not enough for the tag19 and tag20 rows, which write position(1, 2, 3) and vector(-1, 0, 0.5). The table comment admits this, because it says that number is the expected first coordinate. Nothing in the row can express the other two, so the loop has nothing to compare them with.

Take the tag19 row. If the reader returned 1, 3, 2 for position(1, 2, 3), the present comparison would see numbers[0] equal to 1 and pass. It would pass just as well for 1, 1, 1, which is what a loop that forgets to advance its pointer would give. The span check does not help either, since r->end depends on the payload size and not on which bytes land in which slot. With the whole array expected, both wrong results differ from 1, 2, 3 and the row fails.

The reader does handle this correctly today: decode_sab_token loads three doubles at steps of 8 bytes and stores them in order. So this is a gap in the checks and not a fault in the product code, and the stronger expectation should hold with the reader as it stands. It matters because a SabToken of kind Triple is how points and directions reach the rest of the reader, and a mistake in the later coordinates gives plausible but wrong geometry instead of an error.

The smallest alternative is to append two more doubles after text in TokenCase. Then the triple rows would need a nullptr for text merely to reach them, and one value would be spread over fields on both sides of an unrelated one. I prefer to make the field a std::array<double, 3> called numbers, the same type and name as the member of SabToken that it is compared with. The double rows become {1.5} and {-2.25}, the triple rows list all three coordinates, and the string rows pass {} where they passed 0. The comparison then covers the full array in one line, and a failure should print all three values together.

Comparing the full array for each row is also slightly stricter for the other kinds. For a Double token the second and third slots must now be zero, and for strings, references and markers all three must be. That agrees with SabToken, whose numbers member is value-initialised, and with the decoder, which writes only the first slot for a Double. Exact equality is safe here, because 1.5, -2.25, 0.5 and the small whole numbers all have exact binary representations, including 1.5 as a 32-bit float.

The table still has one weakness that a fuller row cannot remove: its input comes from SabEncoder. If the encoder and the reader ever made the same ordering mistake, the two would cancel out and the row would pass. I therefore want one separate case with the payload spelled out as bytes. Three little-endian doubles, 1.0, 2.0 and 0.5, end in F0 3F, 00 40 and E0 3F, so the expected result follows from the stored form alone. All three values are different, so any swap or repeat shows.

That case should run for tags 0x13 and 0x14 and for widths 4 and 8. The coordinates are doubles, so the integer width must not affect them. In each of the four combinations the token should have kind Triple, hold 1.0, 2.0, 0.5, and end at 25, which is the tag byte plus 24 payload bytes. A reader that let the width leak into the payload size would end somewhere else.

The two comments that describe the single number have to be rewritten, since both would be false once the row carries three. The integer, text, boolean and span checks in the loop stay as they are, and so do the inputs that the rows write. No new include is needed, because sab_token.hpp already includes the array header for SabToken itself.

@@ -37,44 +37,44 @@
     EXPECT_EQ(r.error().offset, offset);
 }
 
-// One row of the every-tag table. integer, number and text keep their defaults when a kind carries
-// no such value. A null text skips the text check, while integer and numbers[0] are compared for
-// every row.
+// One row of the every-tag table. integer, numbers and text keep their defaults when a kind carries
+// no such value. A null text skips the text check, while integer and all three numbers are compared
+// for every row, so the slots that a kind does not use must read back as zero.
 struct TokenCase {
     const char* name;
     std::function<void(SabEncoder&)> write;
     TokenKind kind;
     std::int64_t integer = 0;
-    double number = 0;
+    std::array<double, 3> numbers{};  // Double rows give the first, Triple rows all three
     const char* text = nullptr;
 };
 
 // Every tag, read back in both integer widths; a one-byte prefix checks that
 // spans are absolute offsets.
 TEST(SabToken, EveryTagInBothWidths) {
-    // For the two Triple rows, number is the expected first coordinate (1 and -1), and integer
-    // stays 0. The tag18 row uses str_wide with an explicit tag 0x12.
+    // The two Triple rows expect all three coordinates in the order written, and integer stays 0.
+    // The tag18 row uses str_wide with an explicit tag 0x12.
     const TokenCase cases[] = {
         {"tag2", [](SabEncoder& e) { e.int8(200); }, TokenKind::Integer, 200},
         {"tag3", [](SabEncoder& e) { e.int16(-300); }, TokenKind::Integer, -300},
         {"tag4", [](SabEncoder& e) { e.integer(-70000); }, TokenKind::Integer, -70000},
         {"tag21", [](SabEncoder& e) { e.integer21(123456); }, TokenKind::Integer, 123456},
-        {"tag5", [](SabEncoder& e) { e.float32(1.5f); }, TokenKind::Double, 0, 1.5},
-        {"tag6", [](SabEncoder& e) { e.real(-2.25); }, TokenKind::Double, 0, -2.25},
-        {"tag7", [](SabEncoder& e) { e.str("abc"); }, TokenKind::String, 0, 0, "abc"},
-        {"tag8", [](SabEncoder& e) { e.str16("longer text"); }, TokenKind::String, 0, 0, "longer text"},
-        {"tag9", [](SabEncoder& e) { e.str_wide("wide"); }, TokenKind::String, 0, 0, "wide"},
-        {"tag18", [](SabEncoder& e) { e.str_wide("alt", 0x12); }, TokenKind::String, 0, 0, "alt"},
-        {"tag13", [](SabEncoder& e) { e.ident_part("surface", true); }, TokenKind::String, 0, 0, "surface"},
-        {"tag14", [](SabEncoder& e) { e.ident_part("plane", false); }, TokenKind::String, 0, 0, "plane"},
+        {"tag5", [](SabEncoder& e) { e.float32(1.5f); }, TokenKind::Double, 0, {1.5}},
+        {"tag6", [](SabEncoder& e) { e.real(-2.25); }, TokenKind::Double, 0, {-2.25}},
+        {"tag7", [](SabEncoder& e) { e.str("abc"); }, TokenKind::String, 0, {}, "abc"},
+        {"tag8", [](SabEncoder& e) { e.str16("longer text"); }, TokenKind::String, 0, {}, "longer text"},
+        {"tag9", [](SabEncoder& e) { e.str_wide("wide"); }, TokenKind::String, 0, {}, "wide"},
+        {"tag18", [](SabEncoder& e) { e.str_wide("alt", 0x12); }, TokenKind::String, 0, {}, "alt"},
+        {"tag13", [](SabEncoder& e) { e.ident_part("surface", true); }, TokenKind::String, 0, {}, "surface"},
+        {"tag14", [](SabEncoder& e) { e.ident_part("plane", false); }, TokenKind::String, 0, {}, "plane"},
         {"tag10", [](SabEncoder& e) { e.boolean(true); }, TokenKind::Boolean},
         {"tag11", [](SabEncoder& e) { e.boolean(false); }, TokenKind::Boolean},
         {"tag12", [](SabEncoder& e) { e.ref(-1); }, TokenKind::Reference, -1},
         {"tag15", [](SabEncoder& e) { e.open(); }, TokenKind::Marker},
         {"tag16", [](SabEncoder& e) { e.close(); }, TokenKind::Marker},
         {"tag17", [](SabEncoder& e) { e.end(); }, TokenKind::Marker},
-        {"tag19", [](SabEncoder& e) { e.position(1, 2, 3); }, TokenKind::Triple, 0, 1},
-        {"tag20", [](SabEncoder& e) { e.vector(-1, 0, 0.5); }, TokenKind::Triple, 0, -1},
+        {"tag19", [](SabEncoder& e) { e.position(1, 2, 3); }, TokenKind::Triple, 0, {1, 2, 3}},
+        {"tag20", [](SabEncoder& e) { e.vector(-1, 0, 0.5); }, TokenKind::Triple, 0, {-1, 0, 0.5}},
         {"tag22", [](SabEncoder& e) { e.opaque16(); }, TokenKind::Marker},
         {"tag23", [](SabEncoder& e) { e.opaque8(); }, TokenKind::Marker},
     };
@@ -97,13 +97,31 @@
             EXPECT_EQ(r->start, 1u);
             EXPECT_EQ(r->end, data.size());
             EXPECT_EQ(r->integer, c.integer);
-            EXPECT_EQ(r->numbers[0], c.number);
+            EXPECT_EQ(r->numbers, c.numbers);
             if (c.text) {
                 EXPECT_EQ(r->text, c.text);
             }
             // Only tag 0x0A (the `true` row) may set boolean. The tag 11 `false` row and every
             // non-boolean kind must leave it false.
             EXPECT_EQ(r->boolean, data[1] == 0x0A);
+        }
+    }
+}
+
+TEST(SabToken, TripleCoordinatesKeepTheStoredOrder) {
+    // Literal bytes, so the order does not rest on the encoder: 1.0, 2.0 and 0.5 as little-endian
+    // doubles. The payload is 24 bytes whatever the integer width.
+    for (std::uint8_t tag : {0x13, 0x14}) {
+        const Bytes data{tag,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F};
+        for (std::uint8_t width : {4, 8}) {
+            auto r = token_at(data, 0, width);
+            ASSERT_TRUE(r.ok()) << r.error().text();
+            EXPECT_EQ(r->kind, TokenKind::Triple);
+            EXPECT_EQ(r->numbers, (std::array<double, 3>{1.0, 2.0, 0.5}));
+            EXPECT_EQ(r->end, 25u);
         }
     }
 }
